Several scenarios in the LACP aggregation test decide that a group works from the state machines alone. After the partner changes its key, and in the cases where only one end is active, they check that both ends report distributing but send no data. When port 4 comes back after a link failure, nothing shows that it carries traffic again. A port that claims to distribute yet delivers nothing would pass. These scenarios should also prove that data reaches the partner over the wires concerned. Existing checks and test names must stay.

The conversion scenario is strict about data. It sends 64 classes, sums the frames on our wires, and checks at the partner that each link received something, that nothing arrived while a link was not collecting, and that the total is 64. The other scenarios that end in agreement are weaker. After the key change the test looks at `PartnerSeesDistributing`, the keys and the aggregator numbers. With one active end, `ActivityRoad` looks at `AllDistributing`, `PartnerSeesDistributing` and the LACPDU count.

Those are all statements about control state. What the group is for is moving packets, and the driver chooses a port for a class in a separate step from the mux machine. Suppose port 5 reports distributing after the key change but is never chosen for a class. Under the present lines every check in that scenario can still hold. With 64 classes sent afterwards, port 5 shows 0 received frames and the check on that link fails with "no class went to port 5".

The conversion scenario already has the right set of checks, so I move its sending and its partner-side loop into a protected member of `AggregationRoad` and call that from each scenario that needs it. Copying the loop two more times would work, but the copies would drift apart. `ActivityRoad` currently derives from `LacpRoadTest`; deriving it from `AggregationRoad` gives it the member without another fixture class, and its constructor still sets the partner's activity before `SetUp`. No test name changes.

The shared check compares absolute counters, as the present loop does, so it is only right for the first data of a test, and its name and comment have to say so. The conversion and activity scenarios send no data earlier. The key scenario starts with `StartLacpAggregation`, which should leave the counters at zero too, because the link-failure scenario builds its total of 128 from just two rounds sent after the same call. Taking differences would remove the restriction, but no caller needs that.

The return of port 4 needs a different check. By then the counters are not zero, and ports 3 and 5 have carried all the traffic sent while port 4 was away. A policy that prefers the least loaded port could rightly give port 4 most or even all of the new classes, so demanding a share on every wire would assert more than the scenario promises. I only require that port 4 receives more than `before`, the count taken while its link was down.

The choice of classes matters there as well. Classes 0 to 127 have been sent already and probably keep the ports they were given, so sending them again could leave port 4 empty for a legitimate reason. Classes 128 to 191 are new, so each needs a fresh choice, and port 4 is now eligible. If port 4 stood at 21 frames in `before`, the present lines accept a final value of 21, whereas the new check needs at least 22. Its `data_frames_not_collecting` must also still be 0, which shows that we do not send before the partner collects.

In all three scenarios the data goes out only after `PartnerSeesDistributing` has been checked, so both ends should have settled by then. An `ASSERT` inside a member function leaves only that function. In the conversion scenario I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused packet still ends the test before the per-wire sum, as it does today. In the other two scenarios the remaining checks are independent, and it is more useful to let them run. For the same reason, the send after port 4 returns uses `EXPECT_EQ`, which keeps the debug-text counts that follow.

The conversion scenario keeps each of its checks, including the sum over our own wires; only the comment that calls the received total "below" needs new wording, because that total is now checked first. The case with two passive ends never distributes, so it stays as it is. What these tests pin down is that agreement reached by either activity pairing, or reached again after a key change, carries all 64 classes with a share on each wire, and that a returned member is really used.

@@ -22,7 +22,24 @@
     return classes;
 }
 
-class AggregationRoad : public LacpRoadTest {};
+class AggregationRoad : public LacpRoadTest {
+protected:
+    // Sends the first data of a test, 64 classes with one packet each, and checks at the far end
+    // that every wire carried some and that none was lost or doubled. The partner counts from the
+    // start of the test, so no data may have been sent before.
+    void ExpectFirstTrafficOnEveryWire()
+    {
+        ASSERT_EQ(SendClasses(kMaster, Classes(64)), 64);
+        size_t received = 0;
+        for (uint16_t port : kPorts) {
+            PartnerLinkView link = partner_->Link(port);
+            EXPECT_GT(link.data_frames_received, 0u) << "no class went to port " << port;
+            EXPECT_EQ(link.data_frames_not_collecting, 0u) << port;
+            received += link.data_frames_received;
+        }
+        EXPECT_EQ(received, 64u);
+    }
+};
 
 TEST_F(AggregationRoad, ConvertedGroupDistributesAfterTheWaitAndSpreadsClassesOverEveryWire)
 {
@@ -69,19 +86,11 @@
     EXPECT_EQ(partner_->Link(4).partner.system, adaptersim::AddressForPort(3));
     EXPECT_EQ(partner_->Link(4).partner.system_priority, 0x8000);
 
-    ASSERT_EQ(SendClasses(kMaster, Classes(64)), 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstTrafficOnEveryWire());
     std::vector<size_t> per_wire = DataFramesPerWire(kPorts);
-    // The sum shows that no packet was lost or sent twice on our side; the received total below
-    // shows the same at the far end.
+    // The sum shows that no packet was lost or sent twice on our side; the received total checked
+    // by the call above shows the same at the far end.
     EXPECT_EQ(per_wire[0] + per_wire[1] + per_wire[2], 64u);
-    size_t received = 0;
-    for (uint16_t port : kPorts) {
-        PartnerLinkView link = partner_->Link(port);
-        EXPECT_GT(link.data_frames_received, 0u) << "no class went to port " << port;
-        EXPECT_EQ(link.data_frames_not_collecting, 0u) << port;
-        received += link.data_frames_received;
-    }
-    EXPECT_EQ(received, 64u);
     // Every class stays on the port it was given.
     ASSERT_EQ(SendClasses(kMaster, Classes(64)), 64);
     for (uint16_t port : kPorts) {
@@ -139,6 +148,12 @@
     uint64_t back = RunUntil([&] { return AllDistributing(kPorts); }, 10 * kSecond);
     EXPECT_NE(back, 0u) << "port 4 did not return to DISTRIBUTING within 10 s";
     EXPECT_TRUE(PartnerSeesDistributing({4}));
+    // Back in DISTRIBUTING the port must also be used. Classes 128 to 191 have no port yet, so
+    // port 4 is open to them; how many it gets beside ports 3 and 5 is left to the driver.
+    std::iota(fresh.begin(), fresh.end(), uint8_t{128});
+    EXPECT_EQ(SendClasses(kMaster, fresh), 64);
+    EXPECT_GT(partner_->Link(4).data_frames_received, before) << "port 4 carries nothing after its return";
+    EXPECT_EQ(partner_->Link(4).data_frames_not_collecting, 0u);
     EXPECT_EQ(CountInDebugText("LacpAdapterStatusCheck : Link is down, Port 0x4\n"), downs + 1);
     EXPECT_EQ(CountInDebugText("LacpAdapterStatusCheck : Link is up, Port 0x4\n"), ups + 1);
 }
@@ -163,6 +178,8 @@
     EXPECT_EQ(PortRecord(3)->pAggr->PartnerKey, 0x0099);
     for (uint16_t port : kPorts) EXPECT_EQ(partner_->Link(port).actor.key, 0x0099) << port;
     EXPECT_EQ(partner_->Link(3).aggregator, partner_->Link(5).aggregator);
+    // The group agreed under the new key carries data like the first one.
+    ExpectFirstTrafficOnEveryWire();
 }
 
 // One pairing of the two ends' activity. we_active goes into the record sent to the driver,
@@ -173,7 +190,7 @@
     bool partner_active;
 };
 
-class ActivityRoad : public LacpRoadTest, public ::testing::WithParamInterface<ActivityCase> {
+class ActivityRoad : public AggregationRoad, public ::testing::WithParamInterface<ActivityCase> {
 protected:
     // This has to happen in the constructor, because SetUp builds the partner from partner_config_
     // before the test body runs.
@@ -196,6 +213,8 @@
         EXPECT_TRUE(AllDistributing(kPorts));
         EXPECT_TRUE(PartnerSeesDistributing(kPorts));
         for (uint16_t port : kPorts) EXPECT_GT(partner_->Link(port).lacpdus_sent, 0u) << port;
+        // Which end started the exchange makes no difference to the data.
+        ExpectFirstTrafficOnEveryWire();
         if (!c.we_active) {
             // A passive port turns active when it hears an active partner.
             for (uint16_t port : kPorts) EXPECT_TRUE(PortRecord(port)->ActorOperState & STATE_ACTIVITY) << port;
